Three physics tests in this file can pass although the collision they are about never takes place. The zero-bounciness case accepts a ball that never reaches the floor. The thrown-body test reports a wall hit as soon as the ball gets fairly close to the right wall. The bullet case accepts a shot that never gets as far as the plank. These tests should fail when the expected contact is missing, and the non-bullet shot should be shown to pass without any contact. The existing checks should stay as strict as they are.

These tests infer a collision from positions and speeds alone, and in three places the inference does not hold. A body that never arrives can satisfy the same comparison as a body that arrives and is stopped. The engine could therefore lose a contact in one of these scenes without the test that is meant to cover it noticing.

In the bounciness loop, `apex` starts at 0 and only grows once `bounced` is true, which needs an upward velocity above 0.1. For a bounciness of 0 the wanted rebound is also 0, with a tolerance of 0.02. Suppose the ball starts at y = 5 and drops straight through the floor. Its velocity stays negative, `bounced` stays false, `apex` stays 0, and the case passes. It would pass in the same way if the ball hung still at y = 5. With the contact required as well, both situations fail, while a ball that lands without rebounding still passes. The other two values of `e` already need a real rebound, but the requirement is just as true for them, so I apply it to the whole loop.

In the thrown-body test, `hitWall` becomes true when the centre passes x = 1.4. The comment says that touching the right wall puts the centre at 2, so there is a gap of about 0.6 in which the flag claims a hit that has not happened. A ball that stops at x = 1.5 and drops from there passes today. With a recorded contact with `WallRight` required, that ball fails. The 1.4 threshold is still a valid check that the flick carries the ball across, so I keep it and rename the flag to `crossed`, which is what it measures.

The bullet case only asks for `shot.position().x` below 0, and the shot starts at -3. A shot that ignores its velocity and stays at -3 therefore counts as stopped at the plank. The plank is 0.1 thick and the shot has radius 0.05, so first touch puts the shot's centre at about -0.1. I require the contact, and also a position above -0.3, which leaves 0.2 for solver behaviour and rules out a shot that is thrown back. For the non-bullet pass the opposite holds: at 1.8 units a step the shot stands at -1.2, 0.6 and 2.4, never overlaps the plank, and so must record no contact with it.

To detect the contacts I use `Recorder` from the test fixture, which stores "enter " plus the other object's name for each new solid contact. Tighter positions alone would be the other way, but they only move the guess. A wall threshold near 2, for example, would depend on how much overlap or gap the solver leaves. Polling `contactCount()` after each step would not say which object was touched, and it could miss a contact that begins and ends between two polls. A small helper that searches the log by name keeps the three tests short and gives them one meaning of a hit.

The recorder has to be on the body before the contact begins, because it only hears contacts that start later. In the bounciness and bullet scenes I add it before the first step. In the thrown-body scene I add it right after the flick, so that the log holds only what happens after the release. At 6 units/s the ball needs about a third of a second to cover the 2 units to the wall, so the recorder is in place well in time.

The recorder only listens and applies nothing to the body, so the trajectories should not change. I do rely on the hooks reaching a component that is added while the scene is already running. That is probably so, since components are normally attached this way, but it is the assumption to check first if the wall check fails. The helper uses `std::find`, so the file should include `<algorithm>` itself. The same header also covers the `std::max` in the bounciness loop.

What the tests should now pin down is the named contact together with the outcome: floor contact for every bounciness, contact with the right wall after the flick, and plank contact only with bullet mode on. The rebound heights, the resting place between the walls and the tunnelling distance keep their present limits.

@@ -7,6 +7,7 @@
  * SetUp again, which gtest itself runs only once before the body, or destroy the body at the end
  * of each pass.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "PhysicsFixture.h"
@@ -16,6 +17,13 @@
 namespace {
 
 using Body = PhysicsTest;
+
+// True once the recorder's object has begun a solid contact with the object called `name`. Where
+// a body ends up does not always tell a collision from a body that never got there.
+bool HasHit(const Recorder& recorder, const std::string& name) {
+    const auto& log = recorder.log;
+    return std::find(log.begin(), log.end(), "enter " + name) != log.end();
+}
 
 // The ball's radius is 0.5, so it rests at 0.5 + 0.5 = 1. Falling 4 units takes about 0.9 s of the
 // 3 s simulated, which leaves time to settle and fall asleep. The floor has a collider but no
@@ -42,6 +50,7 @@
         auto& ball = Ball("Ball", {0, 5});
         ball.gameObject().GetComponent<CircleCollider2D>()->SetBounciness(e);
         ball.SetAngularDrag(0);
+        auto& hits = ball.gameObject().AddComponent<Recorder>();
         float apex = 0;
         bool bounced = false;
         for (int i = 0; i < 200; ++i) {
@@ -51,6 +60,9 @@
             if (ball.velocity().y > 0.1f) bounced = true;
             if (bounced) apex = std::max(apex, ball.position().y - 1.f);
         }
+        // At e = 0 the apex stays 0 even for a ball that falls past the floor or never falls, so
+        // the landing itself has to be checked.
+        EXPECT_TRUE(HasHit(hits, "Floor")) << "bounciness " << e;
         // The centre drops from y = 5 to 1, so e = 0.5 should give 0.25 · 4 = 1 and e = 0.9 gives
         // 3.24. The tolerance grows with e: 0.02, 0.32 and 0.56 for the three cases.
         float want = e * e * 4.f;
@@ -149,17 +161,20 @@
     EXPECT_EQ(pet.velocity(), Vec2(0, 0));
     pet.SetKinematic(false);  // released with a flick
     pet.SetVelocity({6, 4});
+    // Added at the release, so it hears only the contacts that follow the flick.
+    auto& hits = pet.gameObject().AddComponent<Recorder>();
     Steps(5);
     EXPECT_EQ(pet.drag(), 0.f) << "in the air";
-    bool hitWall = false;
+    bool crossed = false;
     for (int i = 0; i < 250; ++i) {
         Steps(1);
         // Touching the right wall puts the centre at 2, so passing 1.4 shows that the flick
-        // carried the ball across.
-        hitWall |= pet.position().x > 1.4f;
+        // carried the ball across, but not yet that it reached the wall.
+        crossed |= pet.position().x > 1.4f;
         ASSERT_LT(std::fabs(pet.position().x), 2.f + 1e-3f) << "stays between the walls";
     }
-    EXPECT_TRUE(hitWall);
+    EXPECT_TRUE(crossed);
+    EXPECT_TRUE(HasHit(hits, "WallRight")) << "the flick ends at the wall, not short of it";
     EXPECT_NEAR(pet.position().y, -3.f, 0.02f);
     EXPECT_TRUE(pet.IsSleeping());
     EXPECT_EQ(pet.drag(), 1.f) << "on the ground";
@@ -285,13 +300,19 @@
         auto& plank = Crate("Plank", {0, 0}, {0.1f, 4});
         plank.SetMass(1000);
         auto& shot = Ball("Shot", {-3, 0}, 0.05f);
+        auto& hits = shot.gameObject().AddComponent<Recorder>();
         shot.SetBullet(bullet);
         shot.SetVelocity({90, 0});  // 1.8 units a step, 18 times the plank's thickness
         Steps(3);
         if (bullet) {
+            // The plank's face is at x = -0.05, so the shot touches it with its centre at -0.1.
+            // The lower bound and the contact rule out a shot that never got that far.
             EXPECT_LT(shot.position().x, 0.f) << "stopped at the plank";
+            EXPECT_GT(shot.position().x, -0.3f) << "stopped at the plank, not before it";
+            EXPECT_TRUE(HasHit(hits, "Plank"));
         } else {
             EXPECT_GT(shot.position().x, 2.f) << "went through: what bullet mode is for";
+            EXPECT_FALSE(HasHit(hits, "Plank")) << "no step ends on the plank";
         }
     }
 }
